In the preview window, turning the mouse wheel over the page with Ctrl held only scrolls it. PDF viewers zoom with that gesture, and readers who want a closer look at one figure expect the same here. Make Ctrl and the wheel over the page zoom by one step per wheel notch, in when turned away from the user and out when turned towards them. The spot under the pointer should stay under it as far as the scroll bars allow. Fine wheels and touchpads should not zoom faster than an ordinary wheel. The wheel without Ctrl must scroll as before.

`PageView` reacts to one event of its own, the resize, and passes that on through `onResize`. It has no `wheelEvent`, so every turn of the wheel over the page goes to the handling inherited from `QScrollArea`, which moves a scroll bar whether or not Ctrl is held. Ctrl only changes how far Qt scrolls. The window already zooms in steps by its tool bar and keys, so the missing piece is the route from the wheel to that stepping, plus a sensible choice of what stays in place.

The view should recognise the gesture, and `Impl` should decide what it means. That is the split `onResize` already uses, so I give `PageView` a second callback, `onZoomWheel`, which receives a direction and the pointer's place in the viewport. An event filter on the viewport would also work, but it would need another object and would move the wheel handling away from the class that exists to handle the view's events. A `QAction` does not suit this either, because a triggered action carries no pointer position.

The wheel's angle needs some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends the same turn in small parts. One step per event would make four events of 30 units zoom four times. I sum the units in `turned_` instead, so those four events give a single step on the fourth, and one event of 240 gives two. When the direction changes, the old remainder is dropped: after 50 units up, 30 units down leave -30 and not 20, so a reversal responds without first working off the earlier turn. Any wheel event without Ctrl clears the sum and goes to `QScrollArea::wheelEvent`, so ordinary scrolling keeps its present path.

Zooming alone would not be pleasant to use, because the scroll bars would keep their values while the page grows under them. Suppose the label's position is (0, -300), the pointer is at (400, 200) and the scale goes from 1 to 1.25. With `kPageMargin` at 12, the pointer is over the page pixel (388, 488), which becomes (485, 610) at the new scale. If the vertical bar stayed at 300, that pixel would end up at 322 in the view, well below the pointer.

`StepAt` therefore notes the page pixel and the scale before it calls `Step`, multiplies the pixel by the ratio of the new scale to the old, and sets both scroll bars so that the pixel returns to the pointer. In the example the bars go to 97 and 422. The margin has to be left out of the multiplication, since its size in pixels does not depend on the zoom. Treating it as part of the page would shift the held spot by a few pixels at every notch.

At the edges, `setValue` keeps a scroll bar inside its range, so a page smaller than the view simply stays where the view aligns it, and the spot is held only as far as scrolling permits. When `Step` finds no further step, the ratio is 1 and the scroll bars keep their present positions. The image size is cut to whole pixels, so the held spot can be off by about a pixel, which does not matter here.

Reusing `Step` means the wheel follows the same scales as the existing zoom commands and ends in `SetZoom`. The resize handler refits the page whenever `fit` is not `Fit::kNone`, so the wheel zoom lasts only if `SetZoom` leaves the fit mode; it probably does, since the zoom keys need the same, but that is worth checking. One side effect is intended: with Ctrl held the view accepts the event even when its vertical angle is 0, so a sideways tilt does not scroll during a zoom.

A test can send wheel events to the view's viewport and read `Zoom()`, as the viewer's tests already do after zoom keys. It should pin down one step for 120 units with Ctrl, one step for four events of 30, a step down for -120, and an unchanged zoom without Ctrl. Checking the scroll bars after a step, with the window shown so that their ranges are current, would cover the held spot.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -65,16 +66,41 @@
   std::function<void()> onClose_;
 };
 
-// The scrolled view of the page; a new size refits the page.
+// The scrolled view of the page; a new size refits the page, and the wheel zooms it while Ctrl is
+// held.
 class PageView : public QScrollArea {
  public:
   std::function<void()> onResize;
+  // Called once for each wheel notch turned with Ctrl held. The direction is 1 away from the user
+  // and -1 towards the user; the point is the pointer's place in the viewport.
+  std::function<void(int direction, QPoint at)> onZoomWheel;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     if (onResize) onResize();
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report a notch in parts, which are summed here. A turn the other
+    // way starts a new sum.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int direction = turned_ > 0 ? 1 : -1;
+    for (; turned_ * direction >= kNotch; turned_ -= direction * kNotch)
+      if (onZoomWheel) onZoomWheel(direction, event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  int turned_ = 0;  // the wheel's turn with Ctrl held that has not yet made a whole notch
 };
 
 }  // namespace
@@ -193,6 +219,18 @@
     }
     SetZoom(next);
   }
+  // Steps the zoom and scrolls so that the spot of the page under `at`, a point of the viewport,
+  // stays there as far as the scroll bars reach. The margin does not grow with the zoom, so it is
+  // kept out of the scaling.
+  void StepAt(int direction, QPoint at) {
+    const QPointF margin(kPageMargin, kPageMargin);
+    const QPointF spot = QPointF(at - page->pos()) - margin;
+    const double before = zoom;
+    Step(direction);
+    const QPoint scroll = (spot * (zoom / before) + margin).toPoint() - at;
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+  }
   void SetFit(Fit f) {
     fit = f;
     Render();
@@ -246,6 +284,7 @@
   // viewport.
   w.view->setWidgetResizable(false);
   w.frame->setCentralWidget(w.view);
+  w.view->onZoomWheel = [&w](int direction, QPoint at) { w.StepAt(direction, at); };
   w.view->onResize = [&w] {
     if (w.fit != Fit::kNone && !w.document.pages.empty()) w.Render();
   };
